The identity screen spells out the same arrangements twice. The name row and the card row each carry their own constraints for an icon 55 points wide and a field beside it, and a change to one row's geometry can easily miss the other. Leaving after a successful verification and leaving through the back item also each repeat the weak handling of the opener around the dismissal. Please have the row geometry and the dismiss-then-notify sequence each stated once. The layout, the order of steps and what the opener is told must stay as they are.

The two rows of the panel are the same thing described twice. Each icon starts at the left edge, is 55 points wide and takes half the panel's height. Each field starts at its icon's right edge, ends at the panel's right edge and also takes half the height. The rows differ only in where they hang: the name row sits at the panel's top, and the card row sits at the bottom of the name icon. Today that one difference is buried in four constraint blocks, so widening the icon column means finding the 55 in two places.

The exits have the same problem in a more delicate form. Both the success block and `back` copy `father_` into a local `weak_ptr`, call `dismissViewControllerAnimated` with a block that locks it, and then call one method on the opener. That method is `reloadData` in one case and `leaveAfterIdentityCancelled` in the other. The reason for the weak copy is explained at only one of these places, while `back` just says that it follows the same pattern. Someone who changes one exit could easily leave the other behind.

For the rows I want a file-local function, `layOutRow`, which takes the panel, the view and edge that the row hangs from, and the icon and field. The name row passes the panel and its `Top`, and the card row passes the name icon and its `Bottom`. I considered a nullable view with a branch for the first row, but an explicit edge needs no branch. `constraint.h` says that a constant given to an edge means the superview's same attribute plus that value. The icon's superview is the panel, so `equalTo(0)` for the top and `equalTo(panel, Top)` describe the same position.

The name field changes slightly in form. At present its top is tied to the panel through `equalTo(0)`, while the card field copies its icon's top. The shared version uses the card field's form for both. This adds no new kind of dependency, because the name field already refers to the name icon for its left edge and is therefore placed after it. Since the icon's top is 0, the field's top is 0 as well.

With the 375 by 96 panel that the comment describes, the present lines give the name icon a top of 0, a width of 55 and a height of 48, and its field a left of 55 and a width of 320. The card icon gets a top of 48, and its field copies that. Under the new lines the first call resolves the top to the panel's top, which is 0, and the second resolves it to the name icon's bottom, which is 0 + 48 = 48. The widths and heights come from the same expressions as before, so the four frames are identical.

For the exits I want `dismissThenTell`, which takes the screen and a function to run on the opener. It lives in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside this source needs it. From there it can't read `father_`, but the public `fatherViewController()` returns the locked opener, and storing that in a `weak_ptr` gives the same weak hold. If the opener is already gone, the accessor returns null, the weak copy is empty and the later lock fails, just as it does today.

The second parameter is a plain function pointer and not a `std::function`. A lambda converts to a function pointer only when it captures nothing, so a caller can't slip `this` into a block that runs once the screen may have been released. That turns the rule in the present comment into something the compiler checks. The two callers need no captures, since each just calls one method on the opener it is handed.

I am leaving `endEditing(true)` at both call sites. It belongs to ending the user's input and not to notifying the opener, and keeping it there leaves the visible order unchanged. After a success the HUD text still comes first, then the end of editing, then the dismissal. In `back` the end of editing still precedes the dismissal.

The comments have to move along with the code. The explanation of the weak copy belongs on `dismissThenTell`, where it covers both exits. The remark in `back` that it follows the same pattern loses its purpose, but the reason for telling the opener only after the dismissal is still worth keeping there. The remark about the second row hanging from the first icon stays at its call, and the part about the field copying the icon's top moves to `layOutRow`.

Tests should pin down results and not the helpers. After a layout pass, the two icons should have tops of 0 and 48 in a 96-point panel, and each field should share its icon's top and height. For the exits, a successful answer should lead to one `reloadData` after the dismissal and no cancel call, and `back` should lead to the reverse. A case where the opener is released before the dismissal finishes should end without any call. The account form tests already call `postIdentity` directly, so they are probably the natural place for these checks.

@@ -47,6 +47,34 @@
   return rt::settings().systemVersion.section(u'.', 0, 0).toInt() >= 8;
 }
 
+// Lays out one row of the panel, hanging from `edge` of `above`: the icon, then the field, each
+// half the panel's height. The field copies the icon's top, so the two stay aligned.
+void layOutRow(const ui::View& panel, const ui::View& above, ui::LayoutAttribute edge,
+               ui::View& icon, ui::View& field) {
+  icon.makeConstraints([&panel, &above, edge](ui::ConstraintMaker& make) {
+    make.left().equalTo(0);
+    make.top().equalTo(above, edge);
+    make.width().equalTo(55);
+    make.height().equalTo(panel, ui::LayoutAttribute::Height).multipliedBy(0.5);
+  });
+  field.makeConstraints([&panel, &icon](ui::ConstraintMaker& make) {
+    make.left().equalTo(icon, ui::LayoutAttribute::Right);
+    make.right().equalTo(0);
+    make.top().equalTo(icon, ui::LayoutAttribute::Top);
+    make.height().equalTo(panel, ui::LayoutAttribute::Height).multipliedBy(0.5);
+  });
+}
+
+// Dismisses the screen, then runs `tell` on its opener. The block runs after the dismissal, when
+// the screen may be gone, so it captures a weak copy of the opener, and `tell` can't capture
+// anything. If the opener has gone too, nothing happens.
+void dismissThenTell(QVIdentityViewController& screen, void (*tell)(QVIdentityOpener&)) {
+  const std::weak_ptr<QVIdentityOpener> father = screen.fatherViewController();
+  screen.dismissViewControllerAnimated(true, [father, tell] {
+    if (const auto opener = father.lock()) tell(*opener);
+  });
+}
+
 }  // namespace
 
 void QVIdentityViewController::viewDidLoad() {
@@ -91,34 +119,13 @@
   // The panel holds two rows of 48 points, half of its 96 each. Icons take the first 55 points and
   // the fields the rest, 320 in a 375-point-wide panel.
   auto nameImage = addImageViewWithImage(QStringLiteral("identity_name"));
-  nameImage->makeConstraints([&panel](ui::ConstraintMaker& make) {
-    make.left().top().equalTo(0);
-    make.width().equalTo(55);
-    make.height().equalTo(*panel, ui::LayoutAttribute::Height).multipliedBy(0.5);
-  });
   auto nameField = addTextFieldWithPlaceholder(QStringLiteral("真实姓名"));
-  nameField->makeConstraints([&panel, &nameImage](ui::ConstraintMaker& make) {
-    make.left().equalTo(*nameImage, ui::LayoutAttribute::Right);
-    make.right().top().equalTo(0);
-    make.height().equalTo(*panel, ui::LayoutAttribute::Height).multipliedBy(0.5);
-  });
+  layOutRow(*panel, *panel, ui::LayoutAttribute::Top, *nameImage, *nameField);
   UIViewExtension::addBottomDividerWithColor(*nameField, hex("#afafaf"));
   auto cardImage = addImageViewWithImage(QStringLiteral("identity_card"));
-  // The second row hangs from the first icon's bottom, and its field copies this icon's top, so
-  // both rows stay aligned if the panel's height changes.
-  cardImage->makeConstraints([&panel, &nameImage](ui::ConstraintMaker& make) {
-    make.left().equalTo(0);
-    make.top().equalTo(*nameImage, ui::LayoutAttribute::Bottom);
-    make.width().equalTo(55);
-    make.height().equalTo(*panel, ui::LayoutAttribute::Height).multipliedBy(0.5);
-  });
   auto cardField = addTextFieldWithPlaceholder(QStringLiteral("请输入您的身份证号"));
-  cardField->makeConstraints([&panel, &cardImage](ui::ConstraintMaker& make) {
-    make.left().equalTo(*cardImage, ui::LayoutAttribute::Right);
-    make.right().equalTo(0);
-    make.top().equalTo(*cardImage, ui::LayoutAttribute::Top);
-    make.height().equalTo(*panel, ui::LayoutAttribute::Height).multipliedBy(0.5);
-  });
+  // The second row hangs from the first icon's bottom, so it follows if the panel's height changes.
+  layOutRow(*panel, *nameImage, ui::LayoutAttribute::Bottom, *cardImage, *cardField);
   // textChange is already registered on both fields but needs these members and identityButton_,
   // which is set last; it does nothing while one of them is missing.
   trueNameField_ = nameField;
@@ -255,13 +262,7 @@
             // The returned model is not used; a successful answer alone counts as verified.
             QVHUD::showSuccessWithStatus(QStringLiteral("认证成功"));
             view()->endEditing(true);
-            // The block runs after the dismissal, when this controller may be gone, so it captures
-            // a weak copy of the opener instead of `this`. If the opener has gone too, nothing
-            // happens.
-            const std::weak_ptr<QVIdentityOpener> father = father_;
-            dismissViewControllerAnimated(true, [father] {
-              if (const auto opener = father.lock()) opener->reloadData();
-            });
+            dismissThenTell(*this, [](QVIdentityOpener& opener) { opener.reloadData(); });
           },
           [](int status, const net::HeaderFields*, std::shared_ptr<QVError> error,
              const net::Error&) {
@@ -274,10 +275,7 @@
 
 void QVIdentityViewController::back() {
   view()->endEditing(true);
-  // Same pattern as after a success, but with the cancel call. The opener is told only after the
-  // dismissal, so it changes its own stack once this screen no longer covers it.
-  const std::weak_ptr<QVIdentityOpener> father = father_;
-  dismissViewControllerAnimated(true, [father] {
-    if (const auto opener = father.lock()) opener->leaveAfterIdentityCancelled();
-  });
-}
+  // The opener is told only after the dismissal, so it changes its own stack once this screen no
+  // longer covers it.
+  dismissThenTell(*this, [](QVIdentityOpener& opener) { opener.leaveAfterIdentityCancelled(); });
+}
